`kompa-cli convert --report REPORT` accepts a REPORT that is a file the run itself depends on. If it names FILE, the book is emptied as the report is opened, even with `--dry-run`. If it names OUT, the report and the converted book fight over one file. It can also take the name the in-place save needs for its backup, or empty KOMPA.DIC, VELDA.DIC or OFFICE.DIC in the dictionary directory.

Please refuse these as usage errors before anything is opened for writing, however the path is spelled, and say so in the usage text. Standard output and devices must stay usable.

The report is opened in `Convert` with `std::fopen(settings.report.c_str(), "w")`. That mode truncates an existing file at once, before a single report line exists. The only things tested on the way there are whether the report is `-` and whether the name is empty. Nothing compares the name with the other files the same command line mentions.

In `ReadSettings` the situation is the same. The last block refuses `--output` together with `--dry-run` and refuses an empty output name, and then the function returns 0. A command line whose report is also the book therefore counts as complete, and the collision only shows once the damage is done.

Take `convert --post-col 1 --addr-col 2 --dry-run --report book.csv book.csv`. Today `settings.report` and `settings.fileName` both hold `book.csv`, `ReadSettings` returns 0, and the `fopen` call leaves `book.csv` with zero length before the report is written into it. A dry run promises to write nothing but the report, so this is the worst place to lose an address book. Without `--dry-run` the outcome is hardly better: `SaveWithBackup` is documented to raise when the file is no longer the one that was read, so the converted lines probably never reach the disk either.

The other collisions are quieter. When the report and `--output` are one file, the save comes after the report and replaces it, so the user probably gets a converted book and no report. When the report is the name that `TConversionPass::BackupFileName` gives, opening it either empties an earlier backup or creates a file where the backup should go. The save never replaces an existing file with its backup, so the run would then end in a refusal that the command caused itself.

The dictionaries belong to the same group. `--dict` points at a directory, and a report path that lands on `KOMPA.DIC`, `VELDA.DIC` or `OFFICE.DIC` there would empty a file that later runs need as well. I check all three names whatever the matching mode or the office column, because no conversion has a good reason to write its report over any of them. It also keeps the rule simple enough to state in the usage text.

I put the check at the end of `ReadSettings`, where every setting involved is known and the order of options on the command line no longer matters. All of these cases are mistakes in the command line, so they go through `Usage` like the other conflicts there, and the command ends with the status for a usage error. The alternative is a test in `Convert` right before the `fopen` call, but that would report a contradiction in the options as a run-time failure, after other work has been started for nothing.

Comparing the strings is not enough. `book.csv`, `./book.csv`, an absolute path and a symbolic link can all lead to the same file. For files that exist, `std::filesystem::equivalent` answers by the identity of the file, which covers links of both kinds. I use the overloads that take a `std::error_code`, so a path that cannot be examined simply does not match and no exception comes out of reading the options.

That alone misses names that do not exist yet, and the output and the backup usually do not. With `--output out.csv --report ./out.csv` in an empty `/work`, `equivalent` has nothing to compare and gives false. `ResolvedName` therefore makes each name absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Both names become `/work/out.csv`, and the command line is refused. The `absolute` step comes first because a relative name with no existing part could otherwise come back relative, while its `./` spelling comes back absolute.

Devices need the opposite treatment. Sending both the report and the output to `/dev/null` is harmless, and `/dev/stdout` on a terminal or a pipe is a reasonable target for either. Neither holds contents that opening for writing would destroy, so `IsSameFile` returns false as soon as the report exists and is not a regular file. The report name `-` is handled earlier still, since it means standard output and never reaches `fopen`.

If `/dev/stdout` is redirected into a regular file, it resolves to that file and is judged as one. Giving it as both the report and the output is then refused, which I think is right, because two writers would be sharing one file. Two hard links to one existing file are refused as well. That is slightly stricter than a replacing save might need, but opening the report would already have emptied the contents behind both names.

The backup test must not be applied too widely. A dry run makes no backup, and neither does a run with `--output`, so `--report book.bak` next to `book.csv` is legitimate in both. `ReportConflict` looks at the backup name only when no output is given and the run is not dry. With `book.csv` and `--report book.bak` in a plain in-place run, today's code opens `book.bak` and thereby takes the backup's place, whereas the new check returns a reason and nothing is touched.

The reasons name the option and the role of the file, and not the path the user typed. `Usage` takes a plain string, and a path may hold bytes in any encoding, so leaving it out avoids a conversion question. For the dictionaries the message does include the fixed file name, since there are three possibilities. The usage text gains two lines under `--report`, and if the manual page describes the option it probably deserves the same sentence, which is a separate change.

There is still a gap in time between the check and the `fopen` call, in which someone could create a link. This check is about mistakes in a command line, so I accept that. I note at the `fopen` call that the names have been compared already, so that nobody moves the opening ahead of the check without noticing what it relies on.

Tests should pin the contents of the files as well as the exit status. For a report equal to FILE, with and without `--dry-run`, the book must be byte for byte what it was and the status must be 2. Further cases are `./out.csv` against a not yet existing `out.csv`, a symbolic link to the book, the backup name in place, and a dictionary name under `--dict`. On the accepting side, `book.bak` in a dry run, `-`, and `/dev/null` for both report and output should get past the options as they do today.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "conv/csv_dialect.h"
 #include "conv/unattended.h"
 #include "engine/dictionary/data_dirs.h"
+#include "engine/dictionary/office_dictionary.h"
 #include "engine/io/errors.h"
 #include "engine/io/messages.h"
 #include "engine/text/cp932.h"
@@ -38,7 +41,9 @@
     "  --report       one tab-separated line per record to REPORT (- for standard output):\n"
     "                 line, code before, code\n"
     "                 after, outcome (new, replaced, kept, left, blank), the rule that\n"
-    "                 decided or the reason it was left, number of candidates\n"
+    "                 decided or the reason it was left, number of candidates.\n"
+    "                 REPORT may not be FILE, OUT, the backup a save in place makes of\n"
+    "                 FILE, or a dictionary (KOMPA.DIC, VELDA.DIC, OFFICE.DIC) in DIR\n"
     "  --format F     text (default) or json: the report's records and the counts as JSON\n"
     "                 objects, one a line, in UTF-8 (see kompa-cli(1))\n"
     "  --office-col K the column of a company's name: a record whose name and address are\n"
@@ -161,6 +166,61 @@
     // False makes Convert take the write delimiter from the book's own fields.
     bool writeDelimiterGiven = false;
 };
+
+// The full name of a file that need not exist yet: links, "." and ".." are resolved as far as the
+// path exists, and the rest is normalised. Empty when the name cannot be resolved.
+std::filesystem::path ResolvedName(const std::string& fileName)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of
+    // it exists, and "out.csv" would then differ from "./out.csv".
+    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
+// Whether writing to target would write to the file other names, however the two are spelled.
+// A device or a FIFO holds nothing that could be lost, so as a target it is never the same.
+bool IsSameFile(const std::string& target, const std::string& other)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // Files that exist are compared by identity, which sees through links of both kinds.
+    if (std::filesystem::equivalent(target, other, ec))
+        return true;
+    // The output and the backup usually do not exist yet: only their names can be compared.
+    const std::filesystem::path resolved = ResolvedName(target);
+    return !resolved.empty() && resolved == ResolvedName(other);
+}
+
+// Why the report may not be written where --report says, or empty when it may: opening the report
+// empties the file, so it must not be one that the run reads or is going to write.
+std::string ReportConflict(const Settings& settings)
+{
+    // "-" is standard output, which is not opened by name.
+    if (settings.report.empty() || settings.report == "-")
+        return {};
+    if (IsSameFile(settings.report, settings.fileName))
+        return "--report names the FILE to convert";
+    if (!settings.output.empty()) {
+        if (IsSameFile(settings.report, settings.output))
+            return "--report and --output name the same file";
+    } else if (!settings.dryRun &&
+               IsSameFile(settings.report, TConversionPass::BackupFileName(settings.fileName))) {
+        // Only a save in place makes a backup; a dry run and --output leave the name free.
+        return "--report names the file that FILE is backed up to";
+    }
+    for (const char* name : {kAddressDictName, kCodeDictName, kOfficeDictName})
+        if (IsSameFile(settings.report, JoinPath(settings.dictDir, name)))
+            return std::string("--report names the dictionary ") + name;
+    return {};
+}
 
 // Returns 0 when the settings are complete, else the usage error's exit status.
 int ReadSettings(int argc, char** argv, Settings& settings)
@@ -269,6 +329,10 @@
         if (settings.output.empty())
             return Usage("--output needs a file name");
     }
+    // Last, since it compares the report with files that other options name or rule out.
+    reason = ReportConflict(settings);
+    if (!reason.empty())
+        return Usage(reason);
     return 0;
 }
 
@@ -489,6 +553,8 @@
         reportFile = stdout;
     } else if (!settings.report.empty()) {
         // A report file that cannot be created ends the run before any record is converted.
+        // Opening empties the file: ReadSettings has already refused the names of the book, the
+        // output, the backup and the dictionaries (ReportConflict).
         reportFile = std::fopen(settings.report.c_str(), "w");
         if (!reportFile)
             Raise(FormatMessage(msg::kFileCreateError, settings.report));
